The attachment name tests try only one backslash per path and never a slash after a backslash, so a wrong choice of separator could go unnoticed. Cover paths with several backslashes, paths mixing both separators, and a file name containing a space.

UUEncodeNameTest writes two files, `sub\fp.htm` and `pic1`, and compares the text before the first CR LF with the expected head. Its three suffixes are `/pic1`, `/sub\fp.htm` and `//pic1`. The documented rule is that the name is the part of the path after its last "/" or "\", whichever comes later. The present inputs test only part of that rule. None has two backslashes, so the first and the last backslash are the same character, and none has a slash after a backslash.

Two wrong encoders show the gap. One that always cuts at the last backslash when there is one still gives `fp.htm` for `/sub\fp.htm` and passes all three cases. For `/old\pics/pic2` it gives `begin 664 pics/pic2`, where the rule asks for `begin 664 pic2`. One that cuts at the last slash and then at the first backslash also passes today, but for `/a\b\two.gif` it gives `b\two.gif` instead of `two.gif`. I also want `/old\pics/new\pic3`, where the separators alternate and the answer is `pic3`, and `/my report.htm`, where the space has to stay in the head as it is.

These inputs fit the existing parameterized test, because each is just another suffix with its expected first line. A separate test would repeat the same setup and comparison. The files have to exist, since the encoder returns the empty string for a missing path and the head would then be empty. A backslash is an ordinary character in a Linux file name, so `a\b\two.gif` is a single file in the temporary folder, while `old\pics` has to be created as a real folder before anything is written into it. I assert that creation, so that a setup failure is reported as such and not as a wrong name.

The encoder itself should need no change, because the expected heads follow directly from its documented rule. I leave out a path that ends in a separator: it leaves no name to check and would normally point to a folder, which is an access error and not a naming question.

@@ -98,6 +98,13 @@
   // A backslash is an ordinary character in a Linux file name, so "sub\fp.htm" is one file.
   WriteFile(dir.path().string() + "/sub\\fp.htm", "x");
   WriteFile(dir / "pic1", "x");
+  WriteFile(dir / "a\\b\\two.gif", "x");
+  WriteFile(dir / "my report.htm", "x");
+  // A folder may have a backslash in its name too; the slash after it is a later separator.
+  const std::filesystem::path folder = dir / "old\\pics";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder / "pic2", "x");
+  WriteFile(folder / "new\\pic3", "x");
   const std::string text = UUEncodeFile(dir.path().string() + GetParam().suffix);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), GetParam().head);
 }
@@ -106,7 +113,14 @@
     Paths, UUEncodeNameTest,
     ::testing::Values(NameCase{"AfterSlash", "/pic1", "begin 664 pic1"},
                       NameCase{"AfterBackslash", "/sub\\fp.htm", "begin 664 fp.htm"},
-                      NameCase{"DoubledSlash", "//pic1", "begin 664 pic1"}),
+                      NameCase{"DoubledSlash", "//pic1", "begin 664 pic1"},
+                      // The last backslash counts, not the first.
+                      NameCase{"SeveralBackslashes", "/a\\b\\two.gif", "begin 664 two.gif"},
+                      // Of the two kinds of separator, the later one in the path counts.
+                      NameCase{"SlashAfterBackslash", "/old\\pics/pic2", "begin 664 pic2"},
+                      NameCase{"BothInTurn", "/old\\pics/new\\pic3", "begin 664 pic3"},
+                      // A space is part of the name, neither cut at nor quoted.
+                      NameCase{"SpaceInName", "/my report.htm", "begin 664 my report.htm"}),
     [](const ::testing::TestParamInfo<NameCase>& test_case) { return test_case.param.label; });
 
 TEST(UUEncodeFileTest, WholePathIsTheNameWithoutSeparators) {
